Two IOKit stand-in tests promise more in their names than they check. The one about devices being found in order only counts the services, so a swapped order passes. The one about status and system information never asks for the system information, and it ignores failures while opening the device, so a broken opening step ends in a null dereference. We want the order of two scripted devices checked. We also want the system information checked for a wrong size word, a failing answer and a successful one, with opening failures reported as test failures.

Two test names make claims that their bodies do not back up. ScriptedDevicesAreFoundInOrderOnlyUnderTheirClassAndOnlyWhileTheScopeLives adds two devices, drops both returned pointers and compares a count with 2. StatusAndSystemInformationAreWrittenOnlyIntoBlocksOfTheirSizeAndOnSuccess scripts a status block and checks status results, but it makes no call to GetSystemInfo. A reader who trusts the names assumes coverage that does not exist.

The order matters because the stand-in's own headers promise it. TDriverState keeps its devices in the order they are found, and the iterator is documented to walk services in that order. A count cannot notice a violation: if the iterator yielded the second device first, countServices would still return 2 and the test would pass. The two devices also have identical scripts today, so no answer from them could tell one from the other.

To make the order observable, each device needs a distinguishable answer. The option that GetDeviceOption reports suits this well, because it is a plain field on TDevice and goes through a real driver slot. I give the first device option 11 and the second option 22, then open the service at index 0 and the service at index 1. In the documented order the options read back are 11 and then 22. With a reversed iterator the first comparison gets 22 and fails.

I also check callCount(17) on each device, expecting exactly 1. The option value shows which script answered, and the call count shows which device recorded the call. Together they cover both sides, what the client receives and what the device observes. The default option is 0, so neither 11 nor 22 can be confused with a device that was never scripted.

Reaching a given device takes several steps: match the class, advance the iterator, create the plug-in and query the interface. The status test already spells these out inline, and it ignores every return code on the way. If plug-in creation failed there, plugIn would stay null, and a later statement would dereference it to call QueryInterface. The result would be a crash of the test program instead of a failed expectation that names the broken step.

Copying that sequence for the order check and again for a second device would multiply the weakness. I prefer one small class, OpenedInterface, that takes the index of the service and performs the steps with an EXPECT on each result that matters. It queries the plug-in only when there is one, so a failed creation leaves get() null. The tests then use ASSERT_NE on the returned pointer before they touch it.

A constructor cannot contain ASSERT_EQ, because gtest's fatal assertions return from the enclosing function with a value expression that constructors do not accept. That is why the helper uses the EXPECT forms and leaves the fatal check to the test body. A plain function returning the interface pointer would avoid this detail, but it would leave the caller to track the plug-in separately and release both. Ownership in one object is the simpler arrangement.

The destructor releases the interface first and then destroys the plug-in, which is the order the status test uses by hand now. IODestroyPlugInInterface is documented to ignore null, so only the interface needs a guard. Copying is deleted, since two owners of the same pointers would release them twice. The iterator and service handles are given back within the constructor, because the plug-in does not need them once it exists.

That release also matters for the order test, which ends by expecting openHandleCount to be 0. Every service the constructor skips on its way to index 1 has its own handle, so the loop releases it before it asks for the next one. The opened objects live only inside the loop body in that test, so they are gone before the driver scope ends. In the status test they are declared after the driver, so they are destroyed before it.

For the system information I mirror the three situations that the status part covers: a wrong size word, a positive answer and a successful call. The record is 14484 bytes including its size word. With 14483 in that word, the call has to answer something other than 0 and leave byte 100 at 0. The header only says that the caller must set the size, so this case rests on the rule in the test's name and on the stand-in probably comparing both records in the same way.

The positive answer needs a different systemInfoAnswer. I could change the field on the same device between calls, but TDevice describes its script as set before the code under test runs. A second device with the same bytes and an answer of 1 respects that. Since its information is identical and the size word is right, only the answer can explain why byte 100 remains 0. It is reached at index 1, which relies on the order the other test now verifies.

On success the scripted 0xCD bytes have to arrive. Byte 100 was 0 after both refusals, so finding 0xCD there can only come from the last call. I check the final byte as well, because it lies at index 14483, far beyond the 4808 bytes of a status record. A copy that wrongly stopped at the status size would pass the check at byte 100 but fail the one at the end.

The size word must survive the copy. All scripted bytes are 0xCD, the first four included, so an implementation that copied the whole record would turn the word into 0xCDCDCDCD. Reading it back has to give 14484. The status part does the same with 0xAB and 4808, and using a different fill value keeps the two records distinguishable in a failure message. The existing comment places the status size word check at the end, which stops being accurate, so its wording has to follow.

The existing status expectations stay as they are, because iface keeps its name and type and still refers to the device at index 0. Adding the second device does not disturb them, since status blocks are stored per device. I leave the separate test that walks through plug-in creation step by step on its own explicit calls, because the opening sequence is its subject. Nothing outside the tests has to change, as every call used is already declared by the included headers.

@@ -45,6 +45,50 @@
     return count;
 }
 
+// A device interface opened with the steps of a real client, for tests about what the device
+// answers. The index picks the service in iterator order. A failed step fails the test and leaves
+// get() null. The destructor releases the interface and the plug-in.
+class OpenedInterface {
+public:
+    explicit OpenedInterface(int index)
+    {
+        io_iterator_t iterator = IO_OBJECT_NULL;
+        EXPECT_EQ(IOServiceGetMatchingServices(0, IOServiceMatching(kVelkorFWStreamDeviceClass), &iterator),
+                  KERN_SUCCESS);
+        io_service_t service = IOIteratorNext(iterator);
+        for (int skipped = 0; skipped < index; ++skipped) {
+            IOObjectRelease(service);
+            service = IOIteratorNext(iterator);
+        }
+        SINT32 score = 0;
+        EXPECT_EQ(IOCreatePlugInInterfaceForService(service, uuid(kVelkorFWStreamPlugInTypeBytes),
+                                                    uuid(kIOCFPlugInInterfaceIDBytes), &m_plugIn, &score),
+                  kIOReturnSuccess);
+        IOObjectRelease(service);
+        IOObjectRelease(iterator);
+        if (m_plugIn != nullptr) {
+            EXPECT_EQ((*m_plugIn)->QueryInterface(m_plugIn, kVelkorFWStreamDeviceInterfaceBytes,
+                                                  reinterpret_cast<void**>(&m_iface)),
+                      0);
+        }
+    }
+    ~OpenedInterface()
+    {
+        if (m_iface != nullptr) {
+            (*m_iface)->Release(m_iface);
+        }
+        IODestroyPlugInInterface(m_plugIn);
+    }
+    OpenedInterface(const OpenedInterface&) = delete;
+    OpenedInterface& operator=(const OpenedInterface&) = delete;
+
+    VelkorFWStreamDeviceInterface** get() const { return m_iface; }
+
+private:
+    IOCFPlugInInterface** m_plugIn = nullptr;
+    VelkorFWStreamDeviceInterface** m_iface = nullptr;
+};
+
 } // namespace
 
 // Also shows that an empty result still opens an iterator handle, which countServices has to give
@@ -59,12 +103,27 @@
 {
     {
         TollanFakeFW::TDriverScope driver;
-        driver.addDevice();
-        driver.addDevice();
+        // The options differ so that the order check below can tell the devices apart.
+        auto first = driver.addDevice();
+        first->option = 11;
+        auto second = driver.addDevice();
+        second->option = 22;
         EXPECT_EQ(countServices(kVelkorFWStreamDeviceClass), 2);
         // The lookup inside countServices must still succeed here: an unknown class is an empty
         // result, not an error.
         EXPECT_EQ(countServices("SomeOtherDriver"), 0);
+
+        int index = 0;
+        for (UINT32 expected : {11u, 22u}) {
+            OpenedInterface opened(index++);
+            VelkorFWStreamDeviceInterface** iface = opened.get();
+            ASSERT_NE(iface, nullptr);
+            UINT32 option = 0;
+            EXPECT_EQ((*iface)->GetDeviceOption(iface, 1, 2, &option), 0);
+            EXPECT_EQ(option, expected);
+        }
+        EXPECT_EQ(first->callCount(17), 1);
+        EXPECT_EQ(second->callCount(17), 1);
     }
     EXPECT_EQ(countServices(kVelkorFWStreamDeviceClass), 0);
     EXPECT_EQ(TollanFakeFW::openHandleCount(), 0);
@@ -156,24 +215,24 @@
 {
     TollanFakeFW::TDriverScope driver;
     auto device = driver.addDevice();
-    // All bytes are 0xAB, the first four included, so the size word check at the end would notice
+    device->systemInfo.assign(kVelkorFWSystemInfoSize, 0xCD);
+    // Same information but a positive answer, so only the answer can keep it from being written.
+    auto refusing = driver.addDevice();
+    refusing->systemInfo = device->systemInfo;
+    refusing->systemInfoAnswer = 1;
+    // All bytes are 0xAB, the first four included, so the size word check below would notice
     // if they were copied out.
     std::vector<UINT8> block(kVelkorFWDeviceStatusSize, 0xAB);
     device->setStatus(0x0000000100000002ull, 0, block);
     // Same block but a positive answer, so only the answer can keep it from being written.
     device->setStatus(0x0000000100000003ull, 1, block);
 
-    io_iterator_t iterator = IO_OBJECT_NULL;
-    IOServiceGetMatchingServices(0, IOServiceMatching(kVelkorFWStreamDeviceClass), &iterator);
-    io_service_t service = IOIteratorNext(iterator);
-    IOCFPlugInInterface** plugIn = nullptr;
-    SINT32 score = 0;
-    IOCreatePlugInInterfaceForService(service, uuid(kVelkorFWStreamPlugInTypeBytes),
-                                      uuid(kIOCFPlugInInterfaceIDBytes), &plugIn, &score);
-    IOObjectRelease(service);
-    IOObjectRelease(iterator);
-    VelkorFWStreamDeviceInterface** iface = nullptr;
-    (*plugIn)->QueryInterface(plugIn, kVelkorFWStreamDeviceInterfaceBytes, reinterpret_cast<void**>(&iface));
+    OpenedInterface opened(0);
+    VelkorFWStreamDeviceInterface** iface = opened.get();
+    ASSERT_NE(iface, nullptr);
+    OpenedInterface openedRefusing(1);
+    VelkorFWStreamDeviceInterface** refusingIface = openedRefusing.get();
+    ASSERT_NE(refusingIface, nullptr);
 
     std::vector<UINT8> out(kVelkorFWDeviceStatusSize, 0);
     // The buffer is large enough, but its size word says 4807. The comparison is for equality, so
@@ -194,6 +253,20 @@
     std::memcpy(&word0, out.data(), 4);
     EXPECT_EQ(word0, kVelkorFWDeviceStatusSize); // the caller's size word stays
 
-    (*iface)->Release(iface);
-    IODestroyPlugInInterface(plugIn);
-}
+    // The system information follows the same rules with its own, larger size.
+    std::vector<UINT8> info(kVelkorFWSystemInfoSize, 0);
+    size = kVelkorFWSystemInfoSize - 1;
+    std::memcpy(info.data(), &size, 4);
+    EXPECT_NE((*iface)->GetSystemInfo(iface, info.data()), 0); // wrong size word
+    EXPECT_EQ(info[100], 0);
+    size = kVelkorFWSystemInfoSize;
+    std::memcpy(info.data(), &size, 4);
+    EXPECT_EQ((*refusingIface)->GetSystemInfo(refusingIface, info.data()), 1); // failing answer writes nothing
+    EXPECT_EQ(info[100], 0);
+    EXPECT_EQ((*iface)->GetSystemInfo(iface, info.data()), 0);
+    EXPECT_EQ(info[100], 0xCD);
+    // The last byte lies far behind the end of a status record.
+    EXPECT_EQ(info.back(), 0xCD);
+    std::memcpy(&word0, info.data(), 4);
+    EXPECT_EQ(word0, kVelkorFWSystemInfoSize);
+}
